The MakeFileEntry cases spell out the full boot commands for each path, so a CD case repeats the image path three times and the part that differs, the escaped path, is hard to pick out. They also never check that IsDiskImage agrees with the commands an entry gets, although its answer is meant to follow the same extension rule.

Make each case state just what is particular to it, while title and commands are still compared in full. Check IsDiskImage on every case path, and cover names with two image extensions and a folder named like an image.

Each EntryCase today holds a loader folder, a path, a title and the complete command text. MakeFileEntryTest compares entry.title and entry.command with those literals. The comparison is strict, which is good, but most of each literal is the same from case to case. For the CD images, the find line, the map line, map --hook and chainloader (0xff) come back every time, and the path is the one thing in them that changes.

That repetition hides what a case is about. The case for D:\x%y%z.iso exists to show that the second percent sign gets a caret, giving /x%y^%z.iso. The reader has to find that caret among four lines of commands, where the path stands three times. A typing slip in one of the three copies would look like a fault in the program, and a new CD case costs about five lines, which discourages adding one.

The second gap is IsDiskImage. The header describes it as telling whether a path's extension makes it a CD or floppy image for MakeFileEntry, so the two functions promise to agree. The parameterized test looks at the title and the commands and at nothing else. If MakeFileEntry took .ima as an image and IsDiskImage did not, these cases would still pass. The drop rule refuses a folder that holds no disk image, so such a disagreement would probably reach the user.

Both gaps have one cause: a case does not say which of the three command forms it expects. The form is implied by the literal and by the group the case sits in. Once the form is a value in the case, the commands can be built from the form and the escaped path, and the expected answer of IsDiskImage follows from the form as well.

So I give EntryCase a commandPath and a form in place of the command. BootForm has three values, CdImage, FloppyImage and ChainLoaded. CommandsFor takes a form and a path and returns the whole text, line breaks included. The test still compares entry.command with a complete string, so a missing CR LF, a wrong drive or a changed order of lines fails as it does now.

I could instead search the commands for a few fragments, such as the find line and the chainloader line. That would shorten the cases too, but it would loosen the check, because an extra line or a wrong order could slip through. Another way is one fixture per form with its own test body. That would repeat the title check three times and rename existing tests, while a field in the case keeps MakeFileEntryTest and its three groups as they are.

The helper must not repeat the logic it is meant to check. It therefore does no escaping and no looking at extensions: commandPath is written by hand in every case, with its leading slash, its forward slashes and its backslashes and carets in place, and the form is written by hand too. CommandsFor only puts the given path between fixed pieces of text. An error in the program's escaping or in its choice of form cannot be mirrored there.

Take D:\a.Iso under D:\. At present the case lists find --set-root /a.Iso, then map /a.Iso (0xff) || map --mem /a.Iso (0xff), then map --hook and chainloader (0xff). Under the new form it states /a.Iso and BootForm::CdImage, and CommandsFor returns exactly those four lines joined by CR LF, with none after the last. The expected title is still "a". In addition, IsDiskImage has to return true for this path.

For D:\v1.2\kernel the present literal is find --set-root /v1.2/kernel followed by chainloader /v1.2/kernel. The new case states /v1.2/kernel and BootForm::ChainLoaded, which gives the same two lines. Here IsDiskImage has to return false, since the dot belongs to the folder and the file name has no extension.

The check on IsDiskImage goes into a second parameterized test and not into the first. A failure then names the function that is wrong, and every path in the three groups is covered without a separate list that could drift away from them. That brings in the less obvious paths as well: D:\.iso, whose name is nothing but the extension, the Unix paths, D:\x\disk.img.gz, and D:\x.ıso, whose dotless letter must not be upper-cased into a match.

With cases this short, I also want three more paths, each aimed at a mix-up between the forms. D:\disk.img.iso carries both kinds of image extension, and the last one has to win, so it is a CD image titled disk.img. D:\cd.iso.Ima is the reverse, and it also puts the floppy extension in mixed case. Its title is cd.iso, and its commands use (fd0).

The third is D:\x.iso\kernel. The folder case we have uses v1.2, whose ending is no image extension at all, so a search for .iso anywhere in the path would not be caught by it. The new path has to be chainloaded as /x.iso/kernel with the title x.iso/kernel, and IsDiskImage has to be false. These expectations follow from rules the cases already state: only the last extension counts, and a dot in a folder name does not.

Some comments have to move with the commands. The remark that a CD image is mapped from the disk first and loaded with --mem if that fails, the reason why map --hook precedes chainloader, and the meaning of (fd0)+1 explain command lines that will stand in CommandsFor, so they belong beside those lines. What remains above the groups concerns the cases: the letter case of extensions, the escaping, and the loader folder that is itself a subfolder.

No program code changes, and the order of the present cases stays, with one new case at the end of the CD group, one at the end of the floppy group, and one after the other folder-name cases. The later chainloaded cases shift by one index there, which matters only to someone who selects a test by its number. PrintTo uses only the path and the loader folder, so the printed names of the present cases keep their text.

@@ -4,7 +4,7 @@
  * that folder, and MakeFileEntry turns a path and such a folder into a title and boot commands.
  * Windows and Unix paths are tested on whatever system runs this, so results may not hang on its
  * own separator. The last extension picks one of three command forms, each with its own group of
- * cases.
+ * cases, and IsDiskImage has to answer true for the CD and floppy forms alone.
  */
 #include "document/dropped_file_entries.h"
 #include <gtest/gtest.h>
@@ -59,11 +59,41 @@
     EXPECT_EQ(RelativeMenuPath(Text(u"D:\\boot"), Text(u"D:\\boot\\")), QString());
 }
 
+enum class BootForm { CdImage, FloppyImage, ChainLoaded };
+
+// The whole command text of a form. It does no escaping of its own: `file` goes in as given, so
+// an error in the program's escaping cannot be repeated here.
+QString CommandsFor(BootForm form, const QString& file) {
+    const QString setRoot = Text(u"find --set-root ") + file + Text(u"\r\n");
+    switch (form) {
+    case BootForm::CdImage:
+        // Mapped straight from the disk, and loaded into memory with --mem if that fails; map
+        // --hook has to come before chainloader, since it puts the mapping into effect.
+        return setRoot + Text(u"map ") + file + Text(u" (0xff) || map --mem ") + file +
+               Text(u" (0xff)\r\n"
+                    u"map --hook\r\n"
+                    u"chainloader (0xff)");
+    case BootForm::FloppyImage:
+        // With --mem alone, without a direct attempt first. "(fd0)+1" is the first sector of that
+        // drive, its boot sector.
+        return setRoot + Text(u"map --mem ") + file +
+               Text(u" (fd0)\r\n"
+                    u"map --hook\r\n"
+                    u"chainloader (fd0)+1\r\n"
+                    u"rootnoverify (fd0)");
+    case BootForm::ChainLoaded:
+        break;
+    }
+    return setRoot + Text(u"chainloader ") + file;
+}
+
 struct EntryCase {
     const char16_t* loaderDir;
     const char16_t* path;
     const char16_t* title;
-    const char16_t* command;
+    // The path as the commands write it: with a leading slash, forward slashes and escapes.
+    const char16_t* commandPath;
+    BootForm form;
 };
 
 // Quoted: CTest reads the printed cases as test names, and a final backslash would join
@@ -81,103 +111,64 @@
     // Both are strings, so a swap would still compile.
     const _menu entry = MakeFileEntry(Text(c.path), Text(c.loaderDir));
     EXPECT_EQ(entry.title, Text(c.title));
-    EXPECT_EQ(entry.command, Text(c.command));
+    EXPECT_EQ(entry.command, CommandsFor(c.form, Text(c.commandPath)));
+}
+
+// A folder stands for the images IsDiskImage finds in it, so its answer has to fit the commands
+// that MakeFileEntry writes for the same path.
+TEST_P(MakeFileEntryTest, IsDiskImageAgreesWithTheCommandForm) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(IsDiskImage(Text(c.path)), c.form != BootForm::ChainLoaded);
 }
 
 // The extension counts in upper, lower or mixed case and stays as typed in the commands, while the
-// title drops it. The image is mapped straight from the disk, and loaded into memory with --mem if
-// that fails; map --hook has to come before chainloader, since it puts the mapping into effect.
+// title drops it.
 // Escaping touches the commands alone: a space gets a backslash, and "x%y%z" gets a caret before
 // its second percent sign, while "50%off", "a^b" and "%1%" stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     CdImages, MakeFileEntryTest,
     testing::Values(
         EntryCase{u"D:\\", u"D:\\boot\\ubuntu.iso", u"boot/ubuntu",
-                  u"find --set-root /boot/ubuntu.iso\r\n"
-                  u"map /boot/ubuntu.iso (0xff) || map --mem /boot/ubuntu.iso (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/boot/ubuntu.iso", BootForm::CdImage},
         EntryCase{u"D:\\", u"D:\\a.Iso", u"a",
-                  u"find --set-root /a.Iso\r\n"
-                  u"map /a.Iso (0xff) || map --mem /a.Iso (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/a.Iso", BootForm::CdImage},
         EntryCase{u"D:\\", u"D:\\A.ISO", u"A",
-                  u"find --set-root /A.ISO\r\n"
-                  u"map /A.ISO (0xff) || map --mem /A.ISO (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/A.ISO", BootForm::CdImage},
         // Nothing but the extension: the title is empty.
         EntryCase{u"D:\\", u"D:\\.iso", u"",
-                  u"find --set-root /.iso\r\n"
-                  u"map /.iso (0xff) || map --mem /.iso (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/.iso", BootForm::CdImage},
         EntryCase{u"D:\\", u"D:\\My ISOs\\x.iso", u"My ISOs/x",
-                  u"find --set-root /My\\ ISOs/x.iso\r\n"
-                  u"map /My\\ ISOs/x.iso (0xff) || map --mem /My\\ ISOs/x.iso (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/My\\ ISOs/x.iso", BootForm::CdImage},
         EntryCase{u"D:\\", u"D:\\x%y%z.iso", u"x%y%z",
-                  u"find --set-root /x%y^%z.iso\r\n"
-                  u"map /x%y^%z.iso (0xff) || map --mem /x%y^%z.iso (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/x%y^%z.iso", BootForm::CdImage},
         EntryCase{u"D:\\", u"D:\\50%off.iso", u"50%off",
-                  u"find --set-root /50%off.iso\r\n"
-                  u"map /50%off.iso (0xff) || map --mem /50%off.iso (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/50%off.iso", BootForm::CdImage},
         EntryCase{u"D:\\", u"D:\\a^b.iso", u"a^b",
-                  u"find --set-root /a^b.iso\r\n"
-                  u"map /a^b.iso (0xff) || map --mem /a^b.iso (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/a^b.iso", BootForm::CdImage},
         EntryCase{u"D:\\", u"D:\\%1%.iso", u"%1%",
-                  u"find --set-root /%1%.iso\r\n"
-                  u"map /%1%.iso (0xff) || map --mem /%1%.iso (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/%1%.iso", BootForm::CdImage},
         EntryCase{u"D:\\", u"D:\\My 50%off\\%cd 1%.iso", u"My 50%off/%cd 1%",
-                  u"find --set-root /My\\ 50%off/^%cd\\ 1%.iso\r\n"
-                  u"map /My\\ 50%off/^%cd\\ 1%.iso (0xff) || map --mem /My\\ 50%off/^%cd\\ 1%.iso "
-                  u"(0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/My\\ 50%off/^%cd\\ 1%.iso", BootForm::CdImage},
         EntryCase{u"/media/usb/", u"/media/usb/boot/x.iso", u"boot/x",
-                  u"find --set-root /boot/x.iso\r\n"
-                  u"map /boot/x.iso (0xff) || map --mem /boot/x.iso (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"},
+                  u"/boot/x.iso", BootForm::CdImage},
         EntryCase{u"D:\\", u"D:\\우분투.iso", u"우분투",
-                  u"find --set-root /우분투.iso\r\n"
-                  u"map /우분투.iso (0xff) || map --mem /우분투.iso (0xff)\r\n"
-                  u"map --hook\r\n"
-                  u"chainloader (0xff)"}));
-
-// Floppy images go to (fd0) with --mem alone, without a direct attempt first. "(fd0)+1" is the
-// first sector of that drive, its boot sector. In the second case the loader's folder is itself a
-// subfolder, so "boot" appears in neither the title nor the paths.
+                  u"/우분투.iso", BootForm::CdImage},
+        // Two image extensions: the last one decides.
+        EntryCase{u"D:\\", u"D:\\disk.img.iso", u"disk.img",
+                  u"/disk.img.iso", BootForm::CdImage}));
+
+// In the second case the loader's folder is itself a subfolder, so "boot" appears in neither the
+// title nor the paths. In the last one ".Ima" decides, not the ".iso" before it.
 INSTANTIATE_TEST_SUITE_P(FloppyImages, MakeFileEntryTest,
                          testing::Values(EntryCase{u"D:\\", u"D:\\dos.IMG", u"dos",
-                                                   u"find --set-root /dos.IMG\r\n"
-                                                   u"map --mem /dos.IMG (fd0)\r\n"
-                                                   u"map --hook\r\n"
-                                                   u"chainloader (fd0)+1\r\n"
-                                                   u"rootnoverify (fd0)"},
+                                                   u"/dos.IMG", BootForm::FloppyImage},
                                          EntryCase{u"D:\\boot\\", u"D:\\boot\\fd\\dos 6.ima",
                                                    u"fd/dos 6",
-                                                   u"find --set-root /fd/dos\\ 6.ima\r\n"
-                                                   u"map --mem /fd/dos\\ 6.ima (fd0)\r\n"
-                                                   u"map --hook\r\n"
-                                                   u"chainloader (fd0)+1\r\n"
-                                                   u"rootnoverify (fd0)"},
+                                                   u"/fd/dos\\ 6.ima", BootForm::FloppyImage},
                                          EntryCase{u"/media/usb/", u"/media/usb/a.img", u"a",
-                                                   u"find --set-root /a.img\r\n"
-                                                   u"map --mem /a.img (fd0)\r\n"
-                                                   u"map --hook\r\n"
-                                                   u"chainloader (fd0)+1\r\n"
-                                                   u"rootnoverify (fd0)"}));
+                                                   u"/a.img", BootForm::FloppyImage},
+                                         EntryCase{u"D:\\", u"D:\\cd.iso.Ima", u"cd.iso",
+                                                   u"/cd.iso.Ima", BootForm::FloppyImage}));
 
 // Files without an image extension are chainloaded by their path, with no mapping, though the
 // title still loses the last extension. The caret in "%ab^c.bin" is doubled, as it follows an open
@@ -187,36 +178,30 @@
                          testing::Values(
                              // No dot in the file name.
                              EntryCase{u"D:\\", u"D:\\tools\\memdisk", u"tools/memdisk",
-                                       u"find --set-root /tools/memdisk\r\n"
-                                       u"chainloader /tools/memdisk"},
+                                       u"/tools/memdisk", BootForm::ChainLoaded},
                              // The dot belongs to a folder name, not to the file name.
                              EntryCase{u"D:\\", u"D:\\v1.2\\kernel", u"v1.2/kernel",
-                                       u"find --set-root /v1.2/kernel\r\n"
-                                       u"chainloader /v1.2/kernel"},
+                                       u"/v1.2/kernel", BootForm::ChainLoaded},
                              EntryCase{u"/media/usb/", u"/media/usb/v1.2/kernel", u"v1.2/kernel",
-                                       u"find --set-root /v1.2/kernel\r\n"
-                                       u"chainloader /v1.2/kernel"},
+                                       u"/v1.2/kernel", BootForm::ChainLoaded},
+                             // Nor does a folder named like an image make its files images.
+                             EntryCase{u"D:\\", u"D:\\x.iso\\kernel", u"x.iso/kernel",
+                                       u"/x.iso/kernel", BootForm::ChainLoaded},
                              // Only the last extension counts.
                              EntryCase{u"D:\\", u"D:\\x\\disk.img.gz", u"x/disk.img",
-                                       u"find --set-root /x/disk.img.gz\r\n"
-                                       u"chainloader /x/disk.img.gz"},
+                                       u"/x/disk.img.gz", BootForm::ChainLoaded},
                              // A dropped folder.
                              EntryCase{u"D:\\", u"D:\\menus", u"menus",
-                                       u"find --set-root /menus\r\n"
-                                       u"chainloader /menus"},
+                                       u"/menus", BootForm::ChainLoaded},
                              // Only a to z are upper-cased: "ı" would become "I".
                              EntryCase{u"D:\\", u"D:\\x.ıso", u"x",
-                                       u"find --set-root /x.ıso\r\n"
-                                       u"chainloader /x.ıso"},
+                                       u"/x.ıso", BootForm::ChainLoaded},
                              EntryCase{u"D:\\", u"D:\\50%off\\%ab^c", u"50%off/%ab^c",
-                                       u"find --set-root /50%off/^%ab^c\r\n"
-                                       u"chainloader /50%off/^%ab^c"},
+                                       u"/50%off/^%ab^c", BootForm::ChainLoaded},
                              EntryCase{u"D:\\", u"D:\\%ab^c.bin", u"%ab^c",
-                                       u"find --set-root /%ab^^c.bin\r\n"
-                                       u"chainloader /%ab^^c.bin"},
+                                       u"/%ab^^c.bin", BootForm::ChainLoaded},
                              EntryCase{u"D:\\", u"D:\\부팅\\grub.exe", u"부팅/grub",
-                                       u"find --set-root /부팅/grub.exe\r\n"
-                                       u"chainloader /부팅/grub.exe"}));
+                                       u"/부팅/grub.exe", BootForm::ChainLoaded}));
 
 TEST(MakeFileEntry, KeepsLongPathsWhole) {
     // This name alone is longer than the usual 260-character path limit of Windows, so a fixed
